Several outcomes in the GTK shell cannot be reconstructed from the log. When the tray mode finds no display, nothing says whether the display variables were missing or GTK refused them. An exit request leaves no record of its status, or of arriving while no main loop runs. Closing a message dialog looks the same as pressing its second button. Failed notifications and failed openings lose the kind of GLib error. Please log these cases so that a problem on a user's desktop can be diagnosed. Results, error texts and dialog answers must stay as they are, and full addresses must stay out of the new log lines.

The common thread is that this code often knows exactly what happened and then reduces it to a bool or a string. That is right for callers, but the discarded part is what someone reading a log needs. So I want to record it where it is still known and leave the interface alone. The logging facade and the `kLog` target are already available in this code, so no new dependency is needed.

The clearest case is `open_tray_display`. It returns false when `display_named()` is false, and it returns the same false when `gtk_init_check` fails. The first means that the session gave the process no display name, while the second means that a name was there and GTK could not use it. Those need different remedies, so each gets its own warning.

Both warnings carry the variables that decide the outcome: `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`. I include the last one because it restricts which backend GDK tries, so a perfectly good Wayland name can still fail under `GDK_BACKEND=x11`. A value is printed in quotes and an absent one as "not set", because a variable that is set but empty should not read like one that does not exist.

Take `DISPLAY=":7"` with no server behind it and the other two variables unset. Today the function returns false without a word. With the change it still returns false, but the log holds `GTK could not open the display: DISPLAY=":7", WAYLAND_DISPLAY not set, GDK_BACKEND not set`. If `DISPLAY` is set but empty and the others are unset, the earlier return logs `No display to open: DISPLAY="", WAYLAND_DISPLAY not set, GDK_BACKEND not set`. The warning about GTK comes after `GDK_GL` has been restored, so the existing order of the environment handling is untouched.

`exit_app` stores the code and asks the main thread to quit. It may be called from any thread, and several parts of the shell use it, with status 0 for an orderly end and 1 after a failed launch. An info line with the status, written before anything else, puts the request in the log even if the main thread is busy and the quit is delayed. The facade calls its sinks under its own lock, so logging from the calling thread is safe.

There is a second gap in the same function. `on_main` runs its argument at once on the main thread, so a call made there while no loop is running reaches `gtk_main_quit` with nothing to quit. GTK then only prints a critical message to standard error, which a program started from a desktop menu often has no reader for. `gtk_main_level()` returns 0 in that situation, so the queued function can check it and warn. I keep the `gtk_main_quit` call in both cases, because skipping it or deferring the quit would be a change of behaviour and not a diagnostic. The check belongs inside the function given to `on_main`, since the loop level is only meaningful on the thread that runs the loop.

For dialogs, the response handler reduces GTK's response to `yes`. `GTK_RESPONSE_REJECT` from a later button and `GTK_RESPONSE_DELETE_EVENT` from closing the window both give false, and the caller should keep seeing them as the same answer. The log can still tell them apart. For a dialog titled "Update" whose window is closed, `answer` receives false both before and after the change, and the log now gains `Dialog "Update" answered: window closed`.

That line has to be written before `gtk_widget_destroy`, because the title is read back from the window. Reading it there avoids widening the heap-allocated callback data, which holds only the `answer` function and has its own deleter. I log the title and not the body, since the body is the caller's text and can contain paths or long error messages. The handler logs before it calls `answer`, so the line also precedes whatever the answer triggers, such as an exit.

`notify` and `open_uri` share a pattern: copy the message out of the `GError`, or use a fallback text, then free the error. The domain and code are lost, although they are the stable part: messages are translated and can vary between versions. Rather than insert the same logging twice, I would move that pattern into one helper which takes ownership of the error, logs its domain and code, and returns the text. The fallbacks "the notification service did not answer" and "no handler" remain exactly as they are, and a missing `GError` is logged as such.

The level for these lines should be debug. Callers already write a warning with the returned message in most places, so a second warning would only repeat the failure. For the same reason the helper leaves the message out of its line. If opening a `foo:` address fails with `G_IO_ERROR_NOT_SUPPORTED`, the caller gets the same message as today, and the debug line reads `Opening an address of scheme foo failed: g-io-error-quark, code 15`.

`open_uri` can be given addresses that come from pages, and a query string may be private. I therefore log only the scheme, which is usually what selects the handler anyway. `g_uri_parse_scheme` returns null for text without a valid scheme, so that case prints "(none)" instead of falling back to the whole string. It runs only on the failure path, so a successful opening does no extra work.

A test can add a sink, raise the maximum level to debug and call `open_uri` with an address that has a made-up scheme and a recognisable query. It should pin down that the result is still an error, that the scheme is in the debug record, and that the query is not in that record. With all display variables removed, `open_tray_display` should return false and leave one warning that names them. The dialog and main loop cases need a display, so they probably belong with whatever tests already run under a virtual one.

@@ -40,6 +40,45 @@
   return *s;
 }
 
+// The variables that decide which display is opened, for a log line. Values are quoted, so that one
+// that is set but empty reads differently from one that is not set.
+std::string display_variables() {
+  std::string out;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    if (!out.empty()) out += ", ";
+    const auto v = platform::env_value(name);
+    out += v ? fmt::format("{}=\"{}\"", name, *v) : fmt::format("{} not set", name);
+  }
+  return out;
+}
+
+// What the user did with a message dialog, for a log line: `answer` hears only yes or no.
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT: return "first button";
+    case GTK_RESPONSE_OK: return "OK";
+    case GTK_RESPONSE_REJECT: return "another button";
+    case GTK_RESPONSE_DELETE_EVENT: return "window closed";
+    default: return "other response";
+  }
+}
+
+// Frees the GError of a failed call and returns its message, or `otherwise` when the call left
+// none. Its domain and code would be lost with it, so they are logged here; the message is left
+// to the caller, and so the line is only a debug one.
+std::string take_error(GError* error, std::string_view action, const char* otherwise) {
+  if (!error) {
+    log::debug(kLog, "{} failed without a GError", action);
+    return otherwise;
+  }
+  const char* domain = g_quark_to_string(error->domain);
+  log::debug(kLog, "{} failed: {}, code {}", action, domain ? domain : "unknown domain", error->code);
+  // Copied before the GError that owns the message is freed.
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
 gboolean run_queued(gpointer data) {
   // Takes ownership of the boxed function, which is freed once it has run.
   std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(data));
@@ -73,7 +112,10 @@
 int exit_code() { return state().exit_code.load(); }
 
 bool open_tray_display() {
-  if (!display_named()) return false;
+  if (!display_named()) {
+    log::warn(kLog, "No display to open: {}", display_variables());
+    return false;
+  }
   // This mode draws nothing itself (the notification-area host draws the tray's menu), so GDK
   // is kept from setting up OpenGL when it opens the display, which would load the system's GL
   // driver: tens of MiB. Only for this process, not for the modules it starts.
@@ -83,7 +125,10 @@
   // Undone before the result is looked at, so a failed opening also leaves the environment as it
   // was. A value the user had set is neither replaced nor removed.
   if (!gl_set) platform::unset_env("GDK_GL");
-  if (!opened) return false;
+  if (!opened) {
+    log::warn(kLog, "GTK could not open the display: {}", display_variables());
+    return false;
+  }
   init_main_thread();
   return true;
 }
@@ -130,9 +175,14 @@
 bool is_main_thread() { return std::this_thread::get_id() == state().main_thread; }
 
 void exit_app(int code) {
+  log::info(kLog, "Exit requested with status {}", code);
   // Stored before the quit is requested, so the code after the main loop reads the right status.
   state().exit_code = code;
-  on_main([] { gtk_main_quit(); });
+  on_main([] {
+    // GTK itself only prints a critical message to standard error in this case.
+    if (gtk_main_level() == 0) log::warn(kLog, "Exit requested while no main loop is running");
+    gtk_main_quit();
+  });
 }
 
 hl::Result<void, std::string> notify(const std::string& title, const std::string& body) {
@@ -141,10 +191,7 @@
   const bool shown = notify_notification_show(n, &error);
   g_object_unref(n);
   if (shown) return {};
-  // Copied before the GError that owns the message is freed.
-  std::string text = error ? error->message : "the notification service did not answer";
-  if (error) g_error_free(error);
-  return hl::err(std::move(text));
+  return hl::err(take_error(error, "Showing a notification", "the notification service did not answer"));
 }
 
 void message_dialog(DialogKind kind, const std::string& title, const std::string& text,
@@ -171,6 +218,9 @@
           // Only the first button or OK means yes. Closing the window sends another response and
           // so answers false.
           const bool yes = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK;
+          // Logged while the window still exists, since the title is read from it.
+          const char* shown_title = gtk_window_get_title(GTK_WINDOW(d));
+          log::info(kLog, "Dialog \"{}\" answered: {}", shown_title ? shown_title : "", response_name(response));
           // Destroyed first, so `answer` can open another dialog or quit. GLib holds the closure,
           // and with it `f`, until this handler returns.
           gtk_widget_destroy(GTK_WIDGET(d));
@@ -187,9 +237,11 @@
 hl::Result<void, std::string> open_uri(const std::string& uri) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
-  std::string text = error ? error->message : "no handler";
-  if (error) g_error_free(error);
-  return hl::err(std::move(text));
+  // Only the scheme goes into the log line: the rest of an address may be private.
+  char* scheme = g_uri_parse_scheme(uri.c_str());
+  const std::string action = fmt::format("Opening an address of scheme {}", scheme ? scheme : "(none)");
+  g_free(scheme);
+  return hl::err(take_error(error, action, "no handler"));
 }
 
 hl::Result<void, std::string> open_folder(const std::string& path) {
